A rename should be on disk when the call returns, but two cases miss that today. On a file system that cannot flush a single directory, such as some network mounts, `rename_no_replace`, `replace_file` and `sync_directory` report an error, and the renames do so after the entry has already moved. They should succeed there once the change is safely on disk by other means. Real flush failures must still be reported. In addition, `replace_file` between two different directories makes only the target directory durable. It should cover the source directory too, as `rename_no_replace` does.

`sync_directory` calls `fsync` on the directory descriptor and turns any failure into an error. That is right for a failing disk, but `fsync` also answers `EINVAL` when the object behind the descriptor does not support synchronization, and some network file systems behave like that for directories. The answer then says nothing about lost data. It only says that this particular request is not available.

The consequence is worst in `rename_no_replace`, because the flush comes after the rename. Suppose `/mnt/share/a/World` is moved to `/mnt/share/b/World` on a mount whose directories answer `EINVAL`. Under the present lines the entry moves, `sync_directory` on `b` fails, and the caller gets an error with os error 22 although the folder is already at its new path. A second attempt would probably fail because the source is gone. The copy code also calls `sync_directory` on its own directories and passes the error on, so such a mount is probably unusable as a copy target too.

Linux has a broader request that fits: `syncfs` flushes the whole file system that contains a descriptor. It costs more than flushing one directory, but it keeps the promise that the change is on disk. Ignoring `EINVAL` would be shorter, but then the functions would report a durability that nothing has provided. So I try `fsync` first and use `syncfs` only when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. An `EIO` from `fsync` is still returned as it is, and a failing `syncfs` returns its own error. In the example above, `syncfs` succeeds and `rename_no_replace` returns true.

The fallback should not widen what `sync_directory` accepts. A pipe also answers `EINVAL` to `fsync`, and a caller that passes one by mistake gets that error today. I therefore check with `fstat` that the descriptor is a directory before using `syncfs`, and otherwise return the original `fsync` error. This check runs only after an unsupported flush, so the ordinary path gains no system call from it.

The second gap is in `replace_file`. It renames from the source's parent to the target's parent and then flushes only the target's. If a file moves from `tmp/record.new` to `state/record`, the present code flushes `state` and leaves the removal of the name in `tmp` to be written whenever the system gets to it. After a power cut the old name may still be there. `rename_no_replace` already flushes the source directory when the two differ, so I put that sequence into one helper, `flush_parents`, and let both functions use it. In this example the new code flushes `state` and then `tmp`.

The helper needs to know which kind of flush took place, so `flush_directory` returns a small enum instead of a plain `Status`. A successful rename stays inside one file system, so once `syncfs` has flushed all of it, the source directory is covered as well. Flushing it separately would only repeat the expensive call. When `fsync` worked on the target, the source directory still gets its own flush unless both parents are the same directory. `sync_directory` keeps its signature and discards the distinction, since its callers only ask whether the flush succeeded.

The fault seam needs some care, because the crash tests count steps. The `fault_due(FaultStep::Flush)` check moves into `flush_directory`, still ahead of `fsync`, so an armed fault returns `EIO` at once and never reaches the fallback. With a working `fsync`, `rename_no_replace` counts the same flush steps as before. `replace_file` counts one more only when its two parents differ. The journal probably keeps its temporary file beside the final one, in which case its count does not change, but that still has to be checked.

A test on a mount that refuses directory `fsync` should pin down that `rename_no_replace` returns true and that the entry has only its new name. On an ordinary disk, arming the second flush step should make `replace_file` fail across two directories and succeed within one. Passing a pipe to `sync_directory` should still give the `EINVAL` error.

@@ -86,6 +86,33 @@
   return Result<bool>(true);
 }
 
+// What a flush has put on disk: the one directory, or all of its file system.
+enum class Flushed { Directory, FileSystem };
+
+// Flushes a directory. Where the file system cannot flush a single directory (some network mounts),
+// the whole file system is flushed instead. Anything but a directory keeps the error of fsync.
+Result<Flushed> flush_directory(int dir_fd) {
+  if (fault_due(FaultStep::Flush)) return os_error(EIO);
+  if (::fsync(dir_fd) == 0) return Flushed::Directory;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return os_error(error);
+  struct stat self {};
+  if (::fstat(dir_fd, &self) != 0 || !S_ISDIR(self.st_mode)) return os_error(error);
+  if (::syncfs(dir_fd) != 0) return last_os_error();
+  return Flushed::FileSystem;
+}
+
+// Flushes both parent directories of a finished rename, a shared one only once. A rename stays inside
+// one file system, so a flush of all of it covers the source directory too.
+Status flush_parents(const DirHandle& from, const DirHandle& to) {
+  Result<Flushed> target = flush_directory(to.fd());
+  if (!target) return target.error();
+  if (*target == Flushed::FileSystem || same_directory(from, to)) return {};
+  Result<Flushed> source = flush_directory(from.fd());
+  if (!source) return source.error();
+  return {};
+}
+
 }  // namespace
 
 Result<bool> rename_entry_no_replace(int from_dir, const std::string& from_name, int to_dir, const std::string& to_name) {
@@ -107,8 +134,7 @@
 }
 
 Status sync_directory(int dir_fd) {
-  if (fault_due(FaultStep::Flush)) return os_error(EIO);
-  if (::fsync(dir_fd) != 0) return last_os_error();
+  if (Result<Flushed> flushed = flush_directory(dir_fd); !flushed) return flushed.error();
   return {};
 }
 
@@ -120,10 +146,7 @@
   if (fault_due(FaultStep::Rename)) return os_error(EIO);
   Result<bool> renamed = rename_entry_no_replace(source->parent.fd(), source->name, target->parent.fd(), target->name);
   if (!renamed || !*renamed) return renamed;
-  if (Status ok = sync_directory(target->parent.fd()); !ok) return ok.error();
-  if (!same_directory(source->parent, target->parent)) {
-    if (Status ok = sync_directory(source->parent.fd()); !ok) return ok.error();
-  }
+  if (Status ok = flush_parents(source->parent, target->parent); !ok) return ok.error();
   return true;
 }
 
@@ -136,7 +159,7 @@
   if (::renameat(source->parent.fd(), source->name.c_str(), target->parent.fd(), target->name.c_str()) != 0) {
     return last_os_error();
   }
-  return sync_directory(target->parent.fd());
+  return flush_parents(source->parent, target->parent);
 }
 
 }  // namespace larkspan::platform
